SetSystemCodePage is supposed to refuse a different code page once the page has been read, but that only holds if the two calls do not overlap. If one thread reads the page for the first time while another is choosing it, the reader can get the old page and the choice still goes through without throwing. The reader can also get the new page before its lead bytes are in place. An overlapping choice should either take effect completely before the first read or be refused. Single-threaded behaviour should stay the same, and later reads should stay cheap.

The contract is that the first SystemCodePage call fixes the code page, and from then on SetSystemCodePage throws on a different one. The present code keeps this in two separate atomics, Page and PageRead, plus a plain TLeadByteSet called SystemLeadBytes. Each atomic access is fine by itself. The rule, however, spans both atomics and the set, and nothing ties them together.

The gap is a check followed by an action. SetSystemCodePage loads PageRead, finds it false, and goes on to UsePage. Between that load and the store in UsePage, another thread can run the whole of SystemCodePage: it sees PageRead false, stores true and loads Page. Both threads then believe they came first.

Take the default page, Cp932, with thread A calling SetSystemCodePage(TCodePage::Utf8) and thread B calling SystemCodePage(). A compares Utf8 with Cp932, finds them different, and loads PageRead as false. B now loads false, stores true and returns Cp932. A continues into UsePage, stores Utf8 and returns normally. B's next call returns Utf8, so the page has changed after a read and no exception was thrown. Anything B converted or folded with the first answer disagrees with what it does later.

There is a second symptom from the same cause. UsePage stores Page first and assigns SystemLeadBytes afterwards, and all the atomic accesses are relaxed. So B can get Utf8 from SystemCodePage while SystemLeadBytes still holds the Cp932 set, or while the assignment is under way. That is a data race on a std::bitset, so the language promises nothing about what B reads. For the byte 0xC2, which begins a sequence in UTF-8 but no pair in code page 932, B may get the wrong answer even though it asked for the page first.

Stronger memory orders on the existing atomics would not be enough. Even with sequentially consistent accesses, B can still run between A's load of PageRead and A's store to Page. The problem is that testing and acting are two steps, and ordering does not make them one.

I also consider packing the page and the read flag into one atomic and changing it with compare-and-exchange. That would settle who came first, but it leaves the lead bytes out: 256 bits do not fit into that atomic, so the winner would still have to write them before or after the exchange. Written after, a reader could see the new page with the old set; written before, a refused choice would already have damaged the set. LeadBytes is also an exported reference to one object, so I cannot swap a pointer behind it without changing the declaration.

A mutex fits better. PageMutex is held by SetSystemCodePage from its first comparison until it returns, and by the first reader while it marks PageRead. If A gets the mutex first, B waits until both the page and the set are complete, then marks the page as read and returns Utf8. If B gets it first, A finds PageRead true and throws, and B keeps Cp932. In the example above, those are the only two outcomes left.

Reads after the first must not pay for a lock, because SystemCodePage runs on every conversion. So it loads PageRead with acquire order and calls MarkPageRead only while that load gives false. MarkPageRead stores true with release order while holding the mutex. A thread that sees true therefore also sees everything written before the marking, including the page and the lead bytes of the last choice. The relaxed load of Page can stay, since its ordering comes from the flag or from the mutex.

Several threads may find PageRead false at the same moment and all call MarkPageRead. That is harmless: each takes the mutex in turn and stores the same true. I do not recheck the flag under the lock, because the check would save nothing but a store that happens a handful of times at most.

SetSystemCodePage keeps its order of tests. Choosing the current page again still returns before PageRead is looked at, so a repeated choice stays a no-op even after a read. It still loads Page directly. The old reason was that SystemCodePage would fix the page; now there is a second one, that SystemCodePage may lock PageMutex again and std::mutex is not recursive. The comment should say both. An exception thrown while the lock is held is no problem, since std::lock_guard releases it on the way out.

The two guards write the same state, so they should follow the same rule. TCodePageGuard saves the old page in its member initialiser and calls UsePage in its body, which leaves a space between the two steps. I let a helper, ExchangePage, do both under the mutex and return the page before, and ExchangeLeadBytes does the same for TLeadBytesGuard. The destructors take the lock before they restore. What the guards save and restore does not change, and neither does the rule that nested guards go in reverse order. The guards still ignore PageRead, so they still work after the page was read.

UsePage itself must not lock, because SetSystemCodePage and the guard's destructor call it with the mutex already held. I state that as a precondition next to it. The functions that build the lead-byte sets are called from there, and they only compute a value, so they cannot come back to the mutex.

LeadBytes remains an unlocked reference, and its comment should say on what terms. A thread that has called SystemCodePage reads the finished set, because no choice can change it after that. As far as I know, the byte classification does that already, since its rule asks for the page when it is made. Code that reads LeadBytes without asking for the page gets no ordering from this, just as today. Putting a lock on every lead-byte test would cost far more than it is worth. The guards remain a tool for tests in which no other thread is reading the set.

For tests, the existing single-threaded expectations should hold as they stand: a same-page choice does not throw, and the lead bytes match the chosen page. A test for the overlap needs a fresh process per trial, because PageRead is never cleared. It would start one thread that chooses Utf8 and one that reads, and then accept exactly two results: no exception with every read giving Utf8, or an exception with every read giving Cp932. A timing test can miss the old fault, so running it under a thread sanitizer with a reader that also tests LeadBytes would pin down the ordering of the set more reliably.

@@ -2,8 +2,9 @@
  * Keeps the process's code page with its matching lead-byte set, and classifies and case-folds
  * bytes by them. UsePage changes both together for SetSystemCodePage and the page guard, while the
  * lead-byte guard replaces the set alone. The first SystemCodePage call marks the page as read,
- * after which SetSystemCodePage throws on a different page. CaseFolded asks for the page that way,
- * so it fixes the choice too.
+ * after which SetSystemCodePage throws on a different page. Marking and choosing both hold
+ * PageMutex, so when they meet in two threads, one is complete before the other begins.
+ * CaseFolded asks for the page that way, so it fixes the choice too.
  */
 #include "codepage/CodePage.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 
 namespace sd {
@@ -53,26 +55,62 @@
 
 namespace {
 
+// Held while the page is marked as read and while the page or the lead bytes change, so that
+// testing PageRead and then changing the page is one step for every other thread. Not recursive:
+// a function that holds it must not call SystemCodePage.
+std::mutex PageMutex;
+using TPageLock = std::lock_guard<std::mutex>;
+
 // The one place that holds the system's code page and lead bytes; LeadBytes
-// reads the latter.
+// reads the latter. Both are written only with PageMutex held.
 std::atomic<TCodePage> Page{TCodePage::Cp932};
+// Stored with release order and loaded with acquire order by the readers: a thread that finds it
+// set also sees the page and the lead bytes that were chosen before.
 std::atomic<bool> PageRead{false};
 TLeadByteSet SystemLeadBytes = Cp932LeadBytes();
 
+// The caller holds PageMutex.
 void UsePage(TCodePage page) {
     Page.store(page, std::memory_order_relaxed);
     SystemLeadBytes = page == TCodePage::Utf8 ? Utf8LeadBytes() : Cp932LeadBytes();
 }
 
+// Waits for a choice under way in another thread; a choice that comes later finds the mark.
+void MarkPageRead() {
+    const TPageLock lock(PageMutex);
+    PageRead.store(true, std::memory_order_release);
+}
+
+// Puts the page and its lead bytes in place, read or not, and returns the page before.
+TCodePage ExchangePage(TCodePage page) {
+    const TPageLock lock(PageMutex);
+    const TCodePage before = Page.load(std::memory_order_relaxed);
+    UsePage(page);
+    return before;
+}
+
+// Puts the set in place, leaving the page alone, and returns the set before.
+TLeadByteSet ExchangeLeadBytes(const TLeadByteSet& leadBytes) {
+    const TPageLock lock(PageMutex);
+    const TLeadByteSet before = SystemLeadBytes;
+    SystemLeadBytes = leadBytes;
+    return before;
+}
+
 } // namespace
 
 // Refers to the set instead of copying it, so readers see what UsePage or a guard puts there
-// later.
+// later. Readers take no lock: a thread that has called SystemCodePage sees the complete set,
+// because SetSystemCodePage cannot change it any more.
 const TLeadByteSet& LeadBytes = SystemLeadBytes;
 
 void SetSystemCodePage(TCodePage page) {
+    // Held until the return: a first read in another thread either waits for the complete choice
+    // or has set PageRead before it is tested here.
+    const TPageLock lock(PageMutex);
     // Tested before the read flag, so that choosing the current page again does nothing even after
-    // a read. Page is loaded directly because SystemCodePage would itself fix it.
+    // a read. Page is loaded directly because SystemCodePage would itself fix it, and would lock
+    // PageMutex a second time.
     if (page == Page.load(std::memory_order_relaxed))
         return;
     if (PageRead.load(std::memory_order_relaxed))
@@ -82,27 +120,27 @@
 }
 
 TCodePage SystemCodePage() {
-    // Read on every conversion: written only the first time.
-    if (!PageRead.load(std::memory_order_relaxed))
-        PageRead.store(true, std::memory_order_relaxed);
+    // Read on every conversion: the mutex is locked only as long as no read is marked. Page may be
+    // loaded with relaxed order below, since the flag or the mutex already orders it after the
+    // choice.
+    if (!PageRead.load(std::memory_order_acquire))
+        MarkPageRead();
     return Page.load(std::memory_order_relaxed);
 }
 
-TCodePageGuard::TCodePageGuard(TCodePage page) : FSaved(Page.load(std::memory_order_relaxed)) {
-    UsePage(page);
-}
+TCodePageGuard::TCodePageGuard(TCodePage page) : FSaved(ExchangePage(page)) {}
 
 TCodePageGuard::~TCodePageGuard() {
+    const TPageLock lock(PageMutex);
     // The lead bytes are derived again from the saved page; nested guards must go in reverse
     // order.
     UsePage(FSaved);
 }
 
-TLeadBytesGuard::TLeadBytesGuard(const TLeadByteSet& leadBytes) : FSaved(SystemLeadBytes) {
-    SystemLeadBytes = leadBytes;
-}
+TLeadBytesGuard::TLeadBytesGuard(const TLeadByteSet& leadBytes) : FSaved(ExchangeLeadBytes(leadBytes)) {}
 
 TLeadBytesGuard::~TLeadBytesGuard() {
+    const TPageLock lock(PageMutex);
     SystemLeadBytes = FSaved;
 }
 
